When refreshing the sample pictures fails, for example because the disk is full or a file cannot be written, the previous pictures are already gone and the preview page shows gaps. A refresh that fails partway should leave the sample folder as it was, and a successful one should still leave exactly the current set of pictures. The shop owner relies on that page to judge the module.

At present writeSamplePictures refuses a link, then calls removeRecursively on the existing folder, recreates it with mkpath and writes each picture through QSaveFile. QSaveFile protects a single file, because a failed write does not damage the file it would replace. That protection is worth nothing here, since the old files have been deleted before the first new one is opened. Any later failure returns false, but by then there is nothing to fall back on. The caller in code_generation.cpp writes the samples only when the preview itself has been written, so a failure leaves a page beside an empty or partial folder.

Take a folder that holds the complete set from an earlier run, and suppose the third picture fails in write or commit. With the present order the function returns false and the folder holds two pictures. With the new order those two pictures are in a working folder, the function returns false, and the earlier set is untouched. A second example is a parent directory without write permission: today removeRecursively can delete the files inside the folder and then fail to remove the folder itself, so it ends up empty. In the new version creating the working folder fails first, and nothing is deleted.

I considered writing over the existing files and deleting strays afterwards. That would leave a mixture of old and new pictures after a failure, and it would have to deal with read-only files, links and directories that already occupy a picture's name. Building the whole set separately avoids these cases. The working folder has to be beside the target, so that the final step is normally a rename within one file system. I use QTemporaryDir for a unique name and automatic cleanup, but I put the pictures in a subfolder made with mkdir, because the temporary directory itself has owner-only permissions that the sample folder should not inherit.

The swap needs two renames: the former folder moves into the working folder, then the fresh one takes its place. If the second rename fails, the former folder is moved back. If even that fails, I turn off automatic removal so that the former contents are not destroyed. I clean the path first, because a trailing slash would otherwise make QFileInfo treat the target as its own parent. The link check stays first, and a plain file at the target still gives false, because the rename does not overwrite it. Two things do change: both copies exist briefly, which needs a little more space, and old contents that cannot be deleted after a successful swap stay behind in the working folder while the function returns true.

A test should fill the folder, add a stray file, refresh, and check that only the sample pictures remain and that the parent has no leftover working folder. A failure test can make the parent read-only where permissions are enforced, then expect false and the same files with the same bytes. A path under a regular file must still return false, which it does because mkpath fails for the parent.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstring>
@@ -269,14 +270,29 @@
 bool writeSamplePictures(const QString& path) {
     // Never through a link: what it points at is not the editor's.
     if (QFileInfo(path).isSymLink()) return false;
-    QDir dir(path);
-    if (dir.exists() && !dir.removeRecursively()) return false;
-    if (!QDir().mkpath(path)) return false;
+    // The fresh copy is made whole in a working folder beside `path` and only
+    // then takes its place, so that a failure leaves the pictures that were
+    // there. The working folder is removed with whatever is left in it.
+    const QString target = QDir::cleanPath(path);
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent)) return false;
+    QTemporaryDir work(QDir(parent).filePath(kSampleFolder + u"_XXXXXX"_s));
+    if (!work.isValid()) return false;
+    // A folder inside it, since the working folder is open to its owner only.
+    const QString fresh = work.filePath(u"fresh"_s);
+    const QString former = work.filePath(u"former"_s);
+    if (!QDir().mkdir(fresh)) return false;
+    const QDir dir(fresh);
     for (const SampleFile& f : samplePictures()) {
         QSaveFile file(dir.filePath(f.name));
         if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.commit()) return false;
     }
-    return true;
+    const bool replaces = QDir(target).exists();
+    if (replaces && !QDir().rename(target, former)) return false;
+    if (QDir().rename(fresh, target)) return true;
+    // The former folder goes back; where it cannot, it is at least kept.
+    if (replaces && !QDir().rename(former, target)) work.setAutoRemove(false);
+    return false;
 }
 
 }  // namespace vitrine::preview
